The layer tests leave several documented rules of CALayer and CAShapeLayer unchecked, so a renderer or view link that breaks them still passes. Please cover these:
- a layer whose bounds origin is not zero
- what setting a frame or bounds keeps
- a stroke over its fill, line joins and uneven dashes
- a fill rule or line join with an unknown name
- shadows in another colour, without a colour, or at zero opacity
- opacity limits
- the remaining look defaults

The view mirroring test should also set hidden and bounds from the view's side, and confirm that the view's layer has no superlayer. Existing checks must stay.

These tests are the place where the layer stand-in is held to its documentation, so I start from what CALayer.h and CAShapeLayer.h promise. Several of those promises are stated plainly but have no check here. A wrong implementation of any of them would go unnoticed until some screen looked odd. The need is for coverage; I have no evidence that the renderer is wrong.

The clearest gap is in the mirroring test. Its comment says that each property is changed once from each side, but `hidden` is set only through `layer->setHidden(true)` and then read from the view. If `UIView::setHidden` stopped reaching the layer, that test would still pass. Bounds have the same problem, because only `layer->setBounds` is called directly. I add the missing direction for both, so that the comment becomes true for them.

The order matters for `hidden`. Further down, the test probably relies on the layer still being hidden once the view is gone. I therefore set it from the view, clear it from the layer, and finally set it from the layer again. The state that leaves this part is the same as today, and the existing assertion stays in place.

The bounds step also allows a stronger check. Today the test sets the layer's bounds to 17 by 18 and looks only at the view's bounds size. The documentation says that setting the bounds keeps the frame's centre. Before that call the frame is (5, 6, 7, 8), so the centre is (8.5, 10). With the new size the frame has to be (0, 1, 17, 18). An implementation that kept the origin instead would give (5, 6, 17, 18) and pass the present size check, but it fails the new frame check. Setting the view's bounds to 9 by 10 in between does not move the centre, so the expected numbers hold.

A free layer has no view to derive its frame from, so it needs its own geometry test. A frame of (10, 20, 30, 40) has its centre at (25, 40). Bounds of (5, 6, 10, 20) must then give a frame of (20, 30, 10, 20). A later frame of (0, 0, 50, 60) must leave the bounds at (5, 6, 50, 60), because setting the frame keeps the bounds' origin. These values are whole numbers or halves, so exact comparison is safe.

Geometry getters alone do not show that drawing honours the bounds' origin, so I also want pixels. I give a layer at (10, 10, 40, 40) the bounds (20, 20, 40, 40). The size is unchanged, so the frame stays, and a point of its bounds lands 10 points up and left in the view. A sublayer at (10, 30, 20, 10) must then cover x 0 to 20 and y 20 to 30. If the origin were ignored it would cover x 20 to 40 and y 40 to 50, so a probe at (30, 45) that expects the green background catches that mistake.

The same tree can check clipping. The part of the sublayer left of x 10 lies outside the layer, so (5, 25) is white with `masksToBounds` and red without it. I also put a shape layer in the tree with a bounds origin of its own at (100, 100) and a path drawn there. Its blue square must appear at 30 to 40 in the view, which shows that the path is read in bounds coordinates.

For the fill rule, the present loop has two cases, even-odd and non-zero. The header says that an unknown name fills as non-zero, and a third case states that cheaply in the same loop. Its centre is expected blue, just like the non-zero case. Because two cases now expect the same colour, I trace the rule's name so that a failure says which one broke.

Strokes need three things pinned. The first is that the stroke is drawn after the fill. With a square path from 15 to 45 and a width of 10, the bottom edge's stroke covers y 40 to 50. The probe at (30, 42) lies on the fill as well, so it is red only in the documented order. The second is the order of dash and gap. With the pattern 12 and 6, x 9 and x 27 are red; if the two lengths were exchanged, both would fall in gaps.

The third is the line join. A single corner at (20, 20) with a width of 24 gives enough room to tell the joins apart without touching an antialiased edge. A miter reaches the outer corner at (8, 8), so pixel (9, 9) is red. A round join reaches 12 points from the corner. The far edge of pixel (12, 12) is about 11.3 points away and is therefore covered, while pixel (9, 9) is not. A bevel cuts along the line x + y = 28, so both pixels are white. I use an open path with one corner, so the result does not depend on how a closed rectangle is joined at its start.

Shadows are documented to need both a colour and an opacity above zero. I test a blue shadow at full opacity, the same shadow without a colour, and a blue one at opacity zero. The card ends at 30 and the shadow runs from 20 to 40, so a probe at (35, 35) sees the shadow alone. Using blue rather than the default black also proves that the colour property is the one in use.

The last two checks read properties only. Both opacities are documented as clamped to the range 0 to 1, so 1.5 must read back as 1 and -0.5 as 0. The defaults test already covers the shape's own properties and part of the shadow, so I extend it with hidden, masking, corner radius, border and shadow colour. Those values stand in the header, and a changed default would alter every layer that relies on it.

I considered checking whether a border is painted over sublayers, and how siblings overlap. The headers do not state either, so such a test would record my assumption rather than a rule, and I leave them out. I also keep away from probes on half-covered pixels, which would need tolerances and would tie the tests to Cairo's rounding.

No other code has to change, because every call goes through functions that the headers already declare. The introductory comment lists what the tests without drawing cover, so it needs to mention the frame and bounds rules and the opacity limits. I still have to run the suite, since the expected pixels follow from the documentation and arithmetic rather than from reading the renderer.

@@ -3,9 +3,9 @@
  * what the layer properties do once rendered. Each test builds a 60-point square view with
  * canvas(), hangs layers or subviews on it, and draws it with render(). expectPixels then compares
  * chosen points with the colour strings that rgb() produces. The last tests need no drawing: they
- * check that a view and its layer stay in step, how the sublayer tree moves and refuses layers,
- * and the default property values. The final test reads pixels from the whole rendered screen
- * rather than from one view.
+ * check that a view and its layer stay in step, what setting a frame or bounds keeps, the limits of
+ * the opacities, how the sublayer tree moves and refuses layers, and the default property values.
+ * The final test reads pixels from the whole rendered screen rather than from one view.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,82 @@
     });
 }
 
+TEST_F(LayerTest, DashPatternGivesDashesAndGapsTheirOwnLengths) {
+    auto view = canvas();
+    auto shape = CAShapeLayer::layer();
+    shape->setFrame(view->bounds());
+    auto path = UIBezierPath::bezierPath();
+    path->moveToPoint({0, 30});
+    path->addLineToPoint({60, 30});
+    shape->setPath(path);
+    shape->setStrokeColor(kRed);
+    shape->setLineWidth(6);
+    // Red from 0 to 12 and 18 to 30, gaps from 12 to 18 and 30 to 36. Were dash and gap exchanged,
+    // x 9 and x 27 would fall in gaps.
+    shape->setLineDashPattern({12, 6});
+    view->layer()->addSublayer(shape);
+
+    expectPixels(render(view), {
+        {9, 30, red, "end of the first dash"},
+        {15, 30, white, "first gap"},
+        {27, 30, red, "end of the second dash"},
+        {33, 30, white, "second gap"},
+    });
+}
+
+TEST_F(LayerTest, ShapeLayerStrokesOverItsFill) {
+    auto view = canvas();
+    auto shape = CAShapeLayer::layer();
+    shape->setFrame(view->bounds());
+    shape->setPath(UIBezierPath::bezierPathWithRect(CGRectMake(15, 15, 30, 30)));
+    shape->setFillColor(kBlue);
+    shape->setStrokeColor(kRed);
+    // Centred on the bottom edge at y 45, the stroke covers y 40 to 50. Its upper half lies on the
+    // fill, so (30, 42) would be blue if the fill were drawn last.
+    shape->setLineWidth(10);
+    view->layer()->addSublayer(shape);
+
+    expectPixels(render(view), {
+        {30, 47, red, "outer half of the stroke"},
+        {30, 42, red, "inner half, over the fill"},
+        {30, 30, blue, "fill"},
+        {30, 55, white, "beyond the stroke"},
+    });
+}
+
+TEST_F(LayerTest, LineJoinShapesTheOuterCorner) {
+    struct Case {
+        std::string_view join;
+        std::string tip, shoulder;
+    };
+    // The corner is at (20, 20) and the line reaches 12 points to each side. A miter fills up to
+    // (8, 8); a round join stops 12 points from the corner, between the two probes; a bevel cuts
+    // along x + y = 28, inside both. An unknown name draws as miter.
+    for (const Case& c : {Case{kCALineJoinMiter, red, red}, Case{kCALineJoinRound, white, red},
+                          Case{kCALineJoinBevel, white, white}, Case{"unknown", red, red}}) {
+        SCOPED_TRACE(std::string(c.join));
+        auto view = canvas();
+        auto shape = CAShapeLayer::layer();
+        shape->setFrame(view->bounds());
+        auto path = UIBezierPath::bezierPath();
+        path->moveToPoint({20, 50});
+        path->addLineToPoint({20, 20});
+        path->addLineToPoint({50, 20});
+        shape->setPath(path);
+        shape->setFillColor(std::nullopt);
+        shape->setStrokeColor(kRed);
+        shape->setLineWidth(24);
+        shape->setLineJoin(c.join);
+        view->layer()->addSublayer(shape);
+
+        expectPixels(render(view), {
+            {9, 9, c.tip, "tip of the corner"},
+            {12, 12, c.shoulder, "behind the tip"},
+            {14, 40, red, "along the line"},
+        });
+    }
+}
+
 TEST_F(LayerTest, FillRuleDecidesWhetherAnInnerSubpathIsAHole) {
     struct Case {
         std::string_view rule;
@@ -103,7 +179,9 @@
     };
     // Both rectangles wind the same way, so the centre has a winding count of 2. Non-zero fills
     // it; even-odd counts two crossings and leaves a hole.
-    for (const Case& c : {Case{kCAFillRuleEvenOdd, white}, Case{kCAFillRuleNonZero, blue}}) {
+    // An unknown name fills as non-zero.
+    for (const Case& c : {Case{kCAFillRuleEvenOdd, white}, Case{kCAFillRuleNonZero, blue}, Case{"unknown", blue}}) {
+        SCOPED_TRACE(std::string(c.rule));
         auto view = canvas();
         auto shape = CAShapeLayer::layer();
         shape->setFrame(view->bounds());
@@ -167,6 +245,41 @@
             {5, 5, clipped, "beyond the bounds"},
             {12, 12, clipped, "in the rounded-off corner"},
             {30, 12, red, "inside the circle's top"},
+        });
+    }
+}
+
+TEST_F(LayerTest, BoundsOriginShiftsWhatTheLayerHolds) {
+    for (bool masks : {true, false}) {
+        auto view = canvas();
+        auto outer = CALayer::layer();
+        outer->setFrame(CGRectMake(10, 10, 40, 40));
+        // The size is unchanged, so the frame stays. The bounds' (20, 20) now shows at the view's
+        // (10, 10): what outer holds is drawn 10 points up and left of its own coordinates.
+        outer->setBounds(CGRectMake(20, 20, 40, 40));
+        outer->setBackgroundColor(kGreen);
+        outer->setMasksToBounds(masks);
+        // In the view: x 0 to 20, y 20 to 30, so its left half lies outside outer.
+        auto inner = CALayer::layer();
+        inner->setFrame(CGRectMake(10, 30, 20, 10));
+        inner->setBackgroundColor(kRed);
+        outer->addSublayer(inner);
+        // In the view: 30 to 40 on both axes, its path being in bounds that start at (100, 100).
+        auto shape = CAShapeLayer::layer();
+        shape->setFrame(CGRectMake(40, 40, 10, 10));
+        shape->setBounds(CGRectMake(100, 100, 10, 10));
+        shape->setPath(UIBezierPath::bezierPathWithRect(CGRectMake(100, 100, 10, 10)));
+        shape->setFillColor(kBlue);
+        outer->addSublayer(shape);
+        view->layer()->addSublayer(outer);
+
+        expectPixels(render(view), {
+            {12, 12, green, "background at the frame's start"},
+            {48, 48, green, "background at the frame's end"},
+            {15, 25, red, "sublayer, shifted"},
+            {5, 25, masks ? white : red, "sublayer beyond the bounds"},
+            {30, 45, green, "where the sublayer would be, were the origin ignored"},
+            {35, 35, blue, "path in the shape's own bounds"},
         });
     }
 }
@@ -205,6 +318,30 @@
     EXPECT_NEAR(p[1], 128, 2) << "half-opaque red over white";
 }
 
+TEST_F(LayerTest, ShadowNeedsAColourAndAnOpacityAboveZero) {
+    struct Case {
+        std::optional<CGColor> color;
+        float opacity;
+        std::string expected;
+        const char* what;
+    };
+    // The card ends at 30 and its shadow runs from 20 to 40, so (35, 35) sees the shadow alone.
+    for (const Case& c : {Case{kBlue, 1, blue, "shadow in its colour"}, Case{std::nullopt, 1, white, "no colour"},
+                          Case{kBlue, 0, white, "zero opacity"}}) {
+        auto view = canvas();
+        auto card = CALayer::layer();
+        card->setFrame(CGRectMake(10, 10, 20, 20));
+        card->setBackgroundColor(kGreen);
+        card->setShadowColor(c.color);
+        card->setShadowOpacity(c.opacity);
+        card->setShadowRadius(0);
+        card->setShadowOffset({10, 10});
+        view->layer()->addSublayer(card);
+
+        expectPixels(render(view), {{15, 15, green, "the layer"}, {35, 35, c.expected, c.what}});
+    }
+}
+
 TEST_F(LayerTest, ViewSublayersLieBetweenItsDrawingAndItsSubviews) {
     auto view = canvas();
     view->setBackgroundColor(UIColor::blueColor());
@@ -229,14 +366,19 @@
     EXPECT_EQ(layer->view(), view.get());
     EXPECT_EQ(layer->frame(), CGRectMake(10, 20, 30, 40));
     EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 30, 40));
+    EXPECT_EQ(layer->superlayer(), nullptr) << "the view tree is the view's";
 
     // Each property is changed once from each side, to show the link runs both ways.
     view->setFrame(CGRectMake(1, 2, 3, 4));
     EXPECT_EQ(layer->frame(), CGRectMake(1, 2, 3, 4));
     layer->setFrame(CGRectMake(5, 6, 7, 8));
     EXPECT_EQ(view->frame(), CGRectMake(5, 6, 7, 8));
+    view->setBounds(CGRectMake(0, 0, 9, 10));
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 9, 10));
     layer->setBounds(CGRectMake(0, 0, 17, 18));
     EXPECT_EQ(view->bounds().size, CGSizeMake(17, 18));
+    // The centre is still that of the frame (5, 6, 7, 8): (8.5, 10).
+    EXPECT_EQ(view->frame(), CGRectMake(0, 1, 17, 18));
 
     view->setBackgroundColor(UIColor::redColor());
     EXPECT_EQ(layer->backgroundColor(), kRed);
@@ -250,6 +392,10 @@
     EXPECT_FLOAT_EQ(layer->opacity(), 0.25f);
     layer->setOpacity(0.5f);
     EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    view->setHidden(true);
+    EXPECT_TRUE(layer->isHidden());
+    layer->setHidden(false);
+    EXPECT_FALSE(view->isHidden());
     layer->setHidden(true);
     EXPECT_TRUE(view->isHidden());
     view->setClipsToBounds(true);
@@ -263,6 +409,30 @@
     EXPECT_EQ(layer->frame().size, CGSizeMake(17, 18));
     EXPECT_TRUE(layer->isHidden());
     EXPECT_FLOAT_EQ(layer->opacity(), 0.5f);
+}
+
+TEST_F(LayerTest, FreeLayerKeepsItsCentreOrItsBoundsOrigin) {
+    auto layer = CALayer::layer();
+    layer->setFrame(CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 30, 40));
+    // Setting the bounds keeps the frame's centre, here (25, 40).
+    layer->setBounds(CGRectMake(5, 6, 10, 20));
+    EXPECT_EQ(layer->frame(), CGRectMake(20, 30, 10, 20));
+    // Setting the frame keeps the bounds' origin.
+    layer->setFrame(CGRectMake(0, 0, 50, 60));
+    EXPECT_EQ(layer->bounds(), CGRectMake(5, 6, 50, 60));
+}
+
+TEST_F(LayerTest, OpacitiesAreClampedToZeroToOne) {
+    auto layer = CALayer::layer();
+    layer->setOpacity(-0.5f);
+    EXPECT_FLOAT_EQ(layer->opacity(), 0);
+    layer->setOpacity(1.5f);
+    EXPECT_FLOAT_EQ(layer->opacity(), 1);
+    layer->setShadowOpacity(1.5f);
+    EXPECT_FLOAT_EQ(layer->shadowOpacity(), 1);
+    layer->setShadowOpacity(-0.5f);
+    EXPECT_FLOAT_EQ(layer->shadowOpacity(), 0);
 }
 
 TEST_F(LayerTest, SublayerTreeMovesLayersAndRefusesCycles) {
@@ -308,6 +478,12 @@
     EXPECT_EQ(shape->shadowOpacity(), 0);
     EXPECT_FLOAT_EQ(shape->opacity(), 1);
     EXPECT_FALSE(shape->backgroundColor());
+    EXPECT_FALSE(shape->isHidden());
+    EXPECT_FALSE(shape->masksToBounds());
+    EXPECT_EQ(shape->cornerRadius(), 0);
+    EXPECT_EQ(shape->borderWidth(), 0);
+    EXPECT_EQ(shape->borderColor(), kBlack);
+    EXPECT_EQ(shape->shadowColor(), kBlack);
 
     auto path = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 10, 10));
     shape->setPath(path);
